A Field of type DOUBLE whose value is given in numbers loses the upper half of each 64-bit pattern, so the fixture's value is too short for its count. Write all eight bytes per number in the builder's byte order, so tests can cover DOUBLE entries.

The size table in sizeOf gives 8 bytes for type 5, type 10 and type 12. When a field's numbers are encoded, only the 1-byte and 2-byte sizes have a case of their own; everything else falls to the default, which casts the number to 32 bits and calls put32 once. For the two rational types this is right, because each element is two separate numbers. A DOUBLE, type 12, is one number per element, so it comes out as four bytes and its upper 32 bits are lost.

Take the number 0x3FF0000000000000, the bit pattern of 1.0. Today it gives 00 00 00 00 in either byte order, which is half the size a reader expects and holds none of the set bits. With the change, a little-endian builder gives 00 00 00 00 00 00 F0 3F and a big-endian one gives 3F F0 00 00 00 00 00 00. The rational {72, 1} still gives 48 00 00 00 01 00 00 00 in little-endian order, since each of its numbers keeps its single put32 call.

The element size alone cannot separate the two meanings of 8 bytes, so the new case for size 8 also looks at the field type, through a named constant beside sizeOf. Changing the table entry for type 12 would be worse, because 8 is its true size. A 64-bit counterpart of put32 would have to be declared in TiffBuilder's header, while two put32 calls with the halves ordered by m_little do the same job here. I treat the number as a bit pattern instead of converting the integer to a floating-point value: numbers holds std::uint64_t, and a FLOAT already has its low 32 bits written as they stand.

Field has no factory for DOUBLE, so a test sets type, count and numbers itself, with count equal to the number of values. Any existing fixture that passes a DOUBLE as two 32-bit halves in numbers would now get sixteen bytes; that is unlikely, but still has to be checked. A test should pin down the eight bytes of 1.0 in both byte orders, a pattern with different non-zero halves so that a swap shows, and an unchanged rational.

@@ -14,6 +14,10 @@
 
 namespace exif_fixture {
 namespace {
+
+// DOUBLE is as wide as a rational but takes one number per element, so encode has to tell the two
+// apart by type.
+constexpr std::uint16_t kDouble = 12;
 
 std::uint32_t sizeOf(std::uint16_t type) {
     constexpr std::uint8_t sizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -145,7 +149,20 @@
         // One-byte types keep only the low byte of each number.
         case 1: out.push_back(char(n)); break;
         case 2: put16(out, std::uint16_t(n)); break;
-        default: put32(out, std::uint32_t(n)); break;  // LONG, and each half of a rational
+        case 8:
+            if (f.type == kDouble) {
+                // The number is the value's 64-bit pattern; the byte order also decides which half
+                // comes first.
+                const std::uint32_t low = std::uint32_t(n);
+                const std::uint32_t high = std::uint32_t(n >> 32);
+                put32(out, m_little ? low : high);
+                put32(out, m_little ? high : low);
+            } else {
+                put32(out, std::uint32_t(n));  // each half of a rational
+            }
+            break;
+        // LONG, SLONG, the bit pattern of a FLOAT, and unknown types.
+        default: put32(out, std::uint32_t(n)); break;
         }
     }
     return out;
